The recorder tests look at a recorded row only through its power column and its number of commas. A row with two readings swapped, or with a wrong lamp or alarm flag, passes today, and the samples the tests write leave every reading but the power empty. The tests should hold each recorded row to its complete expected text, with the other readings filled in. They should also cover readings the laser did not send, a recording that lost only its final line end, and opening another file while a recording is in progress, because users rely on these files.

The recording tests exist to prove that what reaches the file is what was sampled, but today they look at the file through a narrow slot. The helper `powers` splits the content into lines, checks that each line has 14 commas, and then keeps only the text between the first and the second comma. Everything after the power column is counted but never read.

The samples make this worse. `sampleWithPower` sets the time and the power and leaves the rest at its defaults. The pulse width, the repetition rate and both temperatures are therefore empty in every row the tests write, and the flags are all off. Even a test that read those columns would have little to find there, because an empty column looks the same wherever it stands.

A concrete row shows the gap. Take a power of 10 with a pulse width of 200 and a `prr` of 50. The right row continues after the time with `10,200,50`, and a faulty one might continue with `10,50,200`. Both have 14 commas and both have `10` in the second column, so `powers` returns `10` for each of them and the test passes either way. Once whole rows are compared, the second text differs from the expected one and the test fails, with both rows in its message.

The first need is therefore a sample in which each reading is set and no two of the fixed readings are alike: 200, 50, 31 and 27 for the pulse width, `prr`, board temperature and pump temperature. I also set `db25` to 5, turn `mo` on while `pa` stays off, and turn on the last alarm only. With `mo` and `pa` different, exchanging them shows, and an alarm at the end of the list shows whether the flags keep their order.

The second need is a known time. `sampleWithPower` calls `SampleClock::now()`, so two calls can give two different time texts and a whole row cannot be predicted. A single constant instant, `kTime`, solves this. On a machine set to UTC it reads `2025-10-09T08:53:20.123+00:00`. Elsewhere the text depends on the local offset, so I let `formatLocalTime` produce that one column instead of writing it out, which keeps the tests independent of the time zone they run in.

The rest of the expected row I build in the test. The present `rowOf` asks `formatStatusCsvRow` for the text, which is fine for measuring a length or for filling an old file. As the expected value it would be weak: the recorder most likely uses the same function, so an error there would appear on both sides and cancel out. It would also give up what `powers` checks today, namely that 20.5 is written as `20.5` and that the row has its 15 columns. So `rowWith` takes the five readings as literal text and appends `db25` and the flags itself.

For the alarms, `rowWith` goes through the sample's own array rather than spelling out six flags. The header is generated from the number of alarms in the catalogue, so the fixed 14 in `powers` would be wrong as soon as an alarm joined it, although the recorder would still be right. With the loop, the expected row grows together with the sample.

The helper that reads the file then becomes simpler. `rows` returns every line after the header as it stands, without its line end, and a partial row needs no detection of its own because it does not equal a whole one. Two details remain. A carriage return at the end of a line is dropped, because some cases start from files with Windows line ends and their old row should compare equal to `oldRow`. And a last line without a line end is marked with `<no line end>`, so that a row whose end is missing still fails, as it does now through `<partial>`.

The cut row gets a stricter check along the way. The case writes the header and the first 20 characters of the old row. On a UTC machine those are `2025-10-09T08:53:20.`, which contain no comma, so today the result for a line of just those characters is `<partial>`. Now the expected list contains exactly those 20 characters, followed by the complete new row. That pins down both that the remnant stays as it was and that the new row starts on a line of its own.

Next to it I want a case that lies between the cut row and the clean recording: the last row is complete and only its line end is missing. If the recorder simply appended here, the old and the new row would run together in one line and two samples would be spoiled. The recorder already has to start a new line after a bare header and after a cut row, so the expected result is `oldRow` followed by `newRow`.

In the test for new and empty files I compare the whole content after each write instead of the last power. The expected text starts as the header and its line end and grows by one row and one `\n` each time. This keeps the purpose of reading through another handle while the recording is open, and it also shows that the second write leaves the first row alone. In the size-limit test, the length still comes from a row with a one-digit power, so the limit still falls in the middle of the third row, and the later comparisons name the complete rows for 0, 1 and 9.

Missing readings deserve a test of their own now that the ordinary sample has none. The format promises an empty column rather than a 0 for a reading the laser did not send, and the danger is that a missing value shifts its neighbours. So each of the five readings is cleared in turn from a full sample. Without the pulse width, for example, the readings are expected as `7,,50,31,27`. A final sample with no readings at all expects `,,,,` between the time and `db25`.

The last gap is a change of file. `open` is documented to close a recording in progress first, and a mix-up there would put rows in the wrong file. The new test writes to one file, opens a second one, returns to the first, and opens the first again while it is still in use. It then tries a text file that is not a recording: that open is refused, no recording remains open, a further write returns false, and the three files hold exactly what they should.

What remains to be checked is mostly the line end after an append to a file with Windows line ends. I do not know whether the recorder follows the file's style there, so `rows` accepts both, just as the power comparison does today. For files the recorder creates itself, the comparison of the whole content demands a plain `\n`. The `<algorithm>` header goes because only the comma count needs it, and `<optional>` comes in for the test that clears the readings.

@@ -5,12 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +23,8 @@
 using record::OpenStatus;
 
 const std::string kHeader(protocol::kStatusCsvHeader);
+// One fixed instant for every sample, so that a whole row is known before it is written.
+constexpr protocol::SampleClock::time_point kTime{1'760'000'000'123ms};
 
 class StatusRecorderTest : public ::testing::Test
 {
@@ -45,36 +47,60 @@
         all << in.rdbuf();
         return all.str();
     }
+    // Every reading is set and the fixed ones all differ, so that a column lost or swapped on
+    // its way into the file shows.
     static protocol::StatusSample sampleWithPower(double power)
     {
         protocol::StatusSample sample;
-        sample.time = protocol::SampleClock::now();
+        sample.time = kTime;
         sample.power = power;
+        sample.pulseWidth = 200.0;
+        sample.prr = 50.0;
+        sample.boardTemp = 31.0;
+        sample.pumpTemp = 27.0;
+        sample.db25 = 5;
+        sample.mo = true;
+        sample.alarms.back() = true;
         return sample;
     }
-    static std::string rowOf(double power) { return protocol::formatStatusCsvRow(sampleWithPower(power)); }
+    // The row expected for a sample, built here rather than asked of the row's formatter:
+    // `readings` is the text of the columns from power to pump_temp.
+    static std::string rowWith(const std::string& readings, const protocol::StatusSample& sample)
+    {
+        const auto flag = [](bool on) { return on ? ",1" : ",0"; };
+        std::string row = protocol::formatLocalTime(sample.time) + "," + readings;
+        row += "," + std::to_string(sample.db25);
+        row += flag(sample.mo);
+        row += flag(sample.pa);
+        for (bool alarm : sample.alarms)
+            row += flag(alarm);
+        return row;
+    }
+    // The row of sampleWithPower, given the text of its power column.
+    static std::string rowOf(const std::string& power)
+    {
+        return rowWith(power + ",200,50,31,27", sampleWithPower(0));
+    }
 
     fs::path dir;
     record::StatusRecorder recorder;
 };
 
-// The power column of each line after the header; "<partial>" for a line that is not a whole row.
-std::vector<std::string> powers(const std::string& content)
+// Each line after the header as it stands, without its line end ("\n", or "\r\n" as written on
+// Windows). A last line that has no line end is marked, so that it equals no row.
+std::vector<std::string> rows(const std::string& content)
 {
     std::vector<std::string> result;
     std::istringstream lines(content);
     std::string line;
     std::getline(lines, line); // header
     while (std::getline(lines, line)) {
-        if (std::count(line.begin(), line.end(), ',') != 14) {
-            result.emplace_back("<partial>");
-            continue;
-        }
-        const auto first = line.find(',');
-        result.push_back(line.substr(first + 1, line.find(',', first + 1) - first - 1));
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        result.push_back(line);
     }
     if (!content.empty() && content.back() != '\n' && !result.empty())
-        result.back() = "<partial>"; // a row ends with its line end
+        result.back() += "<no line end>"; // a row ends with its line end
     return result;
 }
 
@@ -87,11 +113,13 @@
             put(path, "");
         const record::OpenResult opened = recorder.open(path);
         ASSERT_EQ(opened.status, OpenStatus::Created) << opened.reason;
-        EXPECT_EQ(contentOf(path), kHeader + "\n");
-        for (double power : {10.0, 20.5}) {
+        std::string expected = kHeader + "\n";
+        EXPECT_EQ(contentOf(path), expected);
+        for (const auto& [power, text] : {std::pair{10.0, "10"}, std::pair{20.5, "20.5"}}) {
             ASSERT_TRUE(recorder.write(sampleWithPower(power)));
+            expected += rowOf(text) + "\n";
             // Read by another handle while the recording stays open: nothing waits in a buffer.
-            EXPECT_EQ(powers(contentOf(path)).back(), power == 10.0 ? "10" : "20.5");
+            EXPECT_EQ(contentOf(path), expected);
         }
         recorder.close();
     }
@@ -104,21 +132,26 @@
         const char* what;
         std::string before;
         OpenStatus status;
-        std::vector<std::string> powersAfter;
+        std::vector<std::string> rowsAfter;
     };
-    const std::string oldRow = rowOf(1);
+    const std::string oldRow = rowOf("1");
+    const std::string newRow = rowOf("7");
     const Case cases[] = {
-        {"a recording", kHeader + "\n" + oldRow + "\n", OpenStatus::Appended, {"1", "7"}},
-        {"a recording written on Windows", kHeader + "\r\n", OpenStatus::Appended, {"7"}},
+        {"a recording", kHeader + "\n" + oldRow + "\n", OpenStatus::Appended, {oldRow, newRow}},
+        {"a recording written on Windows", kHeader + "\r\n", OpenStatus::Appended, {newRow}},
         {"a recording whose last row was cut short",
          kHeader + "\n" + oldRow.substr(0, 20),
          OpenStatus::Appended,
-         {"<partial>", "7"}},
-        {"only the header, no line end", kHeader, OpenStatus::Appended, {"7"}},
+         {oldRow.substr(0, 20), newRow}},
+        {"a recording whose last row lost only its line end",
+         kHeader + "\n" + oldRow,
+         OpenStatus::Appended,
+         {oldRow, newRow}},
+        {"only the header, no line end", kHeader, OpenStatus::Appended, {newRow}},
         {"a recording re-saved by a spreadsheet with a byte-order mark",
          "\xEF\xBB\xBF" + kHeader + "\r\n" + oldRow + "\r\n",
          OpenStatus::Appended,
-         {"1", "7"}},
+         {oldRow, newRow}},
         {"a byte-order mark before another header", "\xEF\xBB\xBFtime,power\n", OpenStatus::OtherHeader, {}},
         {"another header", "time,power\n1,2\n", OpenStatus::OtherHeader, {}},
         {"the header with a column more", kHeader + ",extra\n", OpenStatus::OtherHeader, {}},
@@ -136,7 +169,7 @@
             recorder.close();
             const std::string after = contentOf(path);
             EXPECT_EQ(after.substr(0, c.before.size()), c.before) << "what was there stays";
-            EXPECT_EQ(powers(after), c.powersAfter);
+            EXPECT_EQ(rows(after), c.rowsAfter);
         } else {
             EXPECT_FALSE(recorder.isOpen());
             EXPECT_FALSE(recorder.write(sampleWithPower(7)));
@@ -166,7 +199,7 @@
     // that the system takes only a part of that row.
     const fs::path path = dir / "limited.csv";
     ASSERT_TRUE(recorder.open(path).ok());
-    const std::size_t rowSize = rowOf(0).size() + 1;
+    const std::size_t rowSize = rowOf("0").size() + 1;
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -186,11 +219,63 @@
     // The file ends with the last whole row: the refused row left nothing behind, and a later
     // recording to the same file goes on from there.
     const std::string content = contentOf(path);
-    EXPECT_EQ(powers(content), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(rows(content), (std::vector<std::string>{rowOf("0"), rowOf("1")}));
     EXPECT_EQ(content.size(), kHeader.size() + 1 + 2 * rowSize);
     ASSERT_EQ(recorder.open(path).status, OpenStatus::Appended);
     ASSERT_TRUE(recorder.write(sampleWithPower(9)));
-    EXPECT_EQ(powers(contentOf(path)), (std::vector<std::string>{"0", "1", "9"}));
+    EXPECT_EQ(rows(contentOf(path)), (std::vector<std::string>{rowOf("0"), rowOf("1"), rowOf("9")}));
+}
+
+TEST_F(StatusRecorderTest, AReadingTheLaserDidNotSendIsAnEmptyColumnInItsPlace)
+{
+    using Sample = protocol::StatusSample;
+    const std::pair<std::optional<double> Sample::*, std::string> cases[] = {
+        {&Sample::power, ",200,50,31,27"},
+        {&Sample::pulseWidth, "7,,50,31,27"},
+        {&Sample::prr, "7,200,,31,27"},
+        {&Sample::boardTemp, "7,200,50,,27"},
+        {&Sample::pumpTemp, "7,200,50,31,"},
+    };
+    const fs::path path = dir / "gaps.csv";
+    ASSERT_TRUE(recorder.open(path).ok());
+    std::vector<std::string> expected;
+    for (const auto& [reading, readings] : cases) {
+        Sample sample = sampleWithPower(7);
+        (sample.*reading).reset();
+        ASSERT_TRUE(recorder.write(sample));
+        expected.push_back(rowWith(readings, sample));
+    }
+    Sample none; // no reading at all
+    none.time = kTime;
+    ASSERT_TRUE(recorder.write(none));
+    expected.push_back(rowWith(",,,,", none));
+    EXPECT_EQ(rows(contentOf(path)), expected);
+}
+
+TEST_F(StatusRecorderTest, OpeningAnotherFileEndsTheRecordingInProgressAndEachRowStaysInItsFile)
+{
+    const fs::path first = dir / "first.csv";
+    const fs::path second = dir / "second.csv";
+    const fs::path notes = dir / "notes.txt";
+    put(notes, "notes\n");
+
+    ASSERT_EQ(recorder.open(first).status, OpenStatus::Created);
+    ASSERT_TRUE(recorder.write(sampleWithPower(1)));
+    ASSERT_EQ(recorder.open(second).status, OpenStatus::Created);
+    ASSERT_TRUE(recorder.write(sampleWithPower(2)));
+    ASSERT_EQ(recorder.open(first).status, OpenStatus::Appended);
+    ASSERT_TRUE(recorder.write(sampleWithPower(3)));
+    // The file in use may be opened again, too.
+    ASSERT_EQ(recorder.open(first).status, OpenStatus::Appended);
+    ASSERT_TRUE(recorder.write(sampleWithPower(4)));
+    // A refused file ends the recording all the same: no row goes on into the old one.
+    ASSERT_EQ(recorder.open(notes).status, OpenStatus::OtherHeader);
+    EXPECT_FALSE(recorder.isOpen());
+    EXPECT_FALSE(recorder.write(sampleWithPower(5)));
+
+    EXPECT_EQ(rows(contentOf(first)), (std::vector<std::string>{rowOf("1"), rowOf("3"), rowOf("4")}));
+    EXPECT_EQ(rows(contentOf(second)), (std::vector<std::string>{rowOf("2")}));
+    EXPECT_EQ(contentOf(notes), "notes\n");
 }
 
 // Named pipes and devices: an open for writing would wait for a reader for ever, and writes
